Several group ranking tests say where a photo is filed as a candidate, but check only part of it. They count entries in one or two candidate lists, or accept the photo in any list. A photo filed in the wrong list, or one that should compete in none, could slip through. I want these tests to pin down the exact list for the photos they are about, and to show it on failure. Please also cover photos with a manual keep, exclude or review decision, and one group that yields a lead, a companion and an alternate together.

The engine state holds four candidate lists: lead, companion, alternate and review. Which one a photo lands in is a result in its own right, because later phases draw their delivery choices from these lists. The tests touch this from several angles, yet none of the checks I am changing states directly that a given photo is in one particular list and in no other.

The misfire test shows the gap well. It asks whether candidate(state, id) differs from nullptr, and candidate searches the four lists and returns the first hit. For the ignore case, the file-name misfire competes as an ordinary photo. The present check is satisfied if that photo turns up among the companion or review candidates, although its proposal is an ordinary alternate. The same test has a comment saying that a group of unreadable photos yields no candidate, but for day/gone.jpg the checks after it cover only the technical state, the missing local score and the absence from the lead list.

The manual keep test has a similar hole. Its message says that a decided photo files no candidate, but the condition is only that leadCandidates is empty. The check after it fixes the alternates as a.jpg and b.jpg. If the kept c.jpg were filed as a companion or review candidate, both checks would still pass, and the message would be claiming more than the test proves.

The colour version test counts entries instead of naming them. For bothVersions on and grey 106 it expects one companion and no alternate, but a size of 1 does not say whose entry it is. With bothVersions off it expects two empty lists, so a b.jpg filed for review would pass unnoticed. The alternate path test has the same limit: where wanted has no value, the documented meaning is "no candidate", but only the alternate list is measured.

What I need is one question that every one of these places can ask: which lists hold this photo? I add filedIn, which goes through the four lists and returns the name of a list once for each entry with the photo's id. The result is an ordinary QList<QString>, a type these tests already compare with EXPECT_EQ, so a failure shows the list names instead of two booleans or two counts. Named constants for the expected results keep the call sites short.

Returning one name per entry, not a set of names, matters for duplicates. If a photo were filed twice as an alternate, the result would hold "alternate" twice and differ from the expected single entry. The test for a photo listed in two groups depends on exactly this, since it has a hand-written loop that counts entries over the four lists. A set, or an answer that stops at the first hit, would lose that count.

I considered changing candidate so that it also reports the list it found the photo in. It stops at the first match, however, so it cannot notice a second filing, and its pointer is still the convenient way to reach the fields of an entry. I therefore leave it alone and use it in the two-group test to read the group index. The other alternative, more size checks at each place, would repeat four assertions per photo and still not identify the photo.

Take the ignored misfire as an example. Today the check compares true with c.issues.isEmpty(), which is also true, whichever list supplied the pointer. With filedIn the result has to be the one-element list "alternate". If the photo went to the review candidates, the old comparison would still hold, while the new one would fail and print "review". For the automatic and review cases the expected result is the empty list, which is as strict as the null pointer was.

For the colour versions, the case with bothVersions on and grey 106 now expects b.jpg under "companion" and a.jpg under "lead". The group has only these two photos, so fixing the place of both covers everything that the two size checks covered, and more. At grey 112 b.jpg is expected under "alternate", and with bothVersions off it is expected in no list. The two booleans in the case table become a single expected result, which also removes combinations that mean nothing, such as companion and alternate both true.

Decisions deserve a test of their own, because QuotaCandidate is documented as a photo without a manual choice and the present test tries keep alone. I take two equal frames and decide b.jpg each way. In all three cases b.jpg must be in no list. The undecided a.jpg differs: when b.jpg is kept it takes the lead and a.jpg is an alternate, while an excluded or reviewed b.jpg leaves a.jpg as the lead candidate. Checking both photos ensures that the test cannot pass merely because nothing was filed at all.

The second new test puts three outcomes into one group. The lead has grey 100, a black-and-white version has grey 106, and a third colour frame has grey 120. The first two are 6 apart, which the neighbouring cases treat as the same picture. The third is 20 away from the lead and 14 from the black-and-white frame, more than the 12 that already makes an ordinary alternate. I choose 120 so that the third frame is clear of both others and its place does not hang on which of them it is compared with.

I leave a review candidate out of that group. How a frame with a technical note is handled behind a clean lead probably depends on the review triage, and I do not want this test to rest on a guess about it. The same caution applies to a.jpg in the two-group test: I assert nothing new about where it ends up, and the existing check that c.jpg is the only lead candidate stays.

No existing check may become weaker. In the two-group test the counter becomes the expectation that b.jpg is filed exactly once, as an alternate, which agrees with the proposal the test already expects for it. The group index is still compared with 1, now through the pointer, with an ASSERT_NE in front so that a missing entry fails cleanly instead of being dereferenced. The pointer is read straight after ranking, before anything else works on the state. In the alternate path test the size assertion stays, since the code after it indexes the first alternate.

The expectations rest on the proposals these tests already pin down and on the documented meaning of a candidate, so I expect them to hold for the engine as it stands. That still has to be confirmed by running the suite. The exclude case deserves the closest look, because it relies most on the documentation. All of this stays within the tests, and the engine's behaviour does not change.

@@ -80,6 +80,30 @@
     QList<QString> result;
     for (const QuotaCandidate &candidate : candidates)
         result.append(candidate.id);
+    return result;
+}
+
+// The answers of filedIn, named for the list that holds the photo.
+const QList<QString> nowhere = {};
+const QList<QString> asLead { QStringLiteral("lead") };
+const QList<QString> asCompanion { QStringLiteral("companion") };
+const QList<QString> asAlternate { QStringLiteral("alternate") };
+const QList<QString> asReview { QStringLiteral("review") };
+
+// The candidate lists that hold the photo, one name per entry, so that a photo filed twice never
+// passes for one filed once.
+QList<QString> filedIn(const EngineState &state, const QString &id)
+{
+    QList<QString> result;
+    const auto look = [&](const QList<QuotaCandidate> &list, const QList<QString> &name) {
+        for (const QuotaCandidate &c : list)
+            if (c.id == id)
+                result.append(name);
+    };
+    look(state.leadCandidates, asLead);
+    look(state.companionCandidates, asCompanion);
+    look(state.alternateCandidates, asAlternate);
+    look(state.reviewCandidates, asReview);
     return result;
 }
 
@@ -147,12 +171,14 @@
         // A group of unreadable photos only: no score, no lead, no candidate.
         EXPECT_EQ(state.proposals.at(QStringLiteral("day/gone.jpg")).state, ProposalState::technical);
         EXPECT_FALSE(state.localScores.contains(QStringLiteral("day/gone.jpg")));
-        EXPECT_FALSE(candidate(state, QStringLiteral("day/broken.jpg")));
+        EXPECT_EQ(filedIn(state, QStringLiteral("day/gone.jpg")), nowhere) << name.toStdString();
+        EXPECT_EQ(filedIn(state, QStringLiteral("day/broken.jpg")), nowhere) << name.toStdString();
         EXPECT_EQ(ids(state.leadCandidates), QList<QString> { QStringLiteral("day/a.jpg") })
             << name.toStdString();
         // Only the ignore case expects no issues, so only there does the misfire compete as an
-        // ordinary photo and get filed as a candidate.
-        EXPECT_EQ(candidate(state, QStringLiteral("day/误拍_01.jpg")) != nullptr, c.issues.isEmpty())
+        // ordinary photo and get filed as an alternate.
+        EXPECT_EQ(
+            filedIn(state, QStringLiteral("day/误拍_01.jpg")), c.issues.isEmpty() ? asAlternate : nowhere)
             << name.toStdString();
     }
 }
@@ -244,9 +270,36 @@
         state.proposals.at(QStringLiteral("day/a.jpg")), proposal(ProposalState::alternate, similarText));
     EXPECT_EQ(
         state.proposals.at(QStringLiteral("day/b.jpg")), proposal(ProposalState::alternate, similarText));
-    EXPECT_TRUE(state.leadCandidates.isEmpty()) << "a decided photo files no candidate";
+    EXPECT_TRUE(state.leadCandidates.isEmpty());
+    EXPECT_EQ(filedIn(state, QStringLiteral("day/c.jpg")), nowhere) << "a decided photo files no candidate";
     EXPECT_EQ(ids(state.alternateCandidates),
         (QList<QString> { QStringLiteral("day/a.jpg"), QStringLiteral("day/b.jpg") }));
+}
+
+TEST(GroupRanking, ADecidedPhotoFilesNoCandidateWhateverTheChoice)
+{
+    struct Case {
+        ManualChoice choice; // for b.jpg
+        QList<QString> other; // where the undecided a.jpg is filed
+    };
+    // A kept b.jpg takes the lead and leaves a.jpg an alternate. Excluded or sent to review, it
+    // leaves the lead to a.jpg.
+    const Case cases[] = {
+        { ManualChoice::keep, asAlternate },
+        { ManualChoice::exclude, asLead },
+        { ManualChoice::review, asLead },
+    };
+    for (const Case &c : cases) {
+        Shoot shoot;
+        shoot.add(QStringLiteral("day/a.jpg"));
+        shoot.add(QStringLiteral("day/b.jpg"));
+        shoot.group({ QStringLiteral("day/a.jpg"), QStringLiteral("day/b.jpg") });
+        shoot.job.decisions[QStringLiteral("day/b.jpg")] = c.choice;
+        const EngineState state = shoot.ranked();
+        const QString name = rawValue(c.choice);
+        EXPECT_EQ(filedIn(state, QStringLiteral("day/b.jpg")), nowhere) << name.toStdString();
+        EXPECT_EQ(filedIn(state, QStringLiteral("day/a.jpg")), c.other) << name.toStdString();
+    }
 }
 
 TEST(GroupRanking, ALeadWithNotesGoesToReviewAndTheGroupHasNoMainPick)
@@ -334,18 +387,16 @@
         bool bothVersions;
         int grey; // the black-and-white frame's grey against the lead's 100: the resemblance
         Proposal expected;
-        bool companion;
-        bool alternate;
+        QList<QString> filed; // where the black-and-white frame is filed
     };
     // At grey 106 the frames are 6 apart and count as the same picture in another colour version;
     // at 112 they are 12 apart and b.jpg becomes an ordinary alternate. With bothVersions off, the
-    // close version keeps a reason of its own but is filed in neither list.
+    // close version keeps a reason of its own but is filed in no list.
     const Case cases[] = {
-        { true, 106, proposal(ProposalState::keep, QStringLiteral("按设置保留同画面的另一版本")), true,
-            false },
-        { true, 112, proposal(ProposalState::alternate, similarText), false, true },
-        { false, 106, proposal(ProposalState::alternate, QStringLiteral("相近画面的色彩版本")), false,
-            false },
+        { true, 106, proposal(ProposalState::keep, QStringLiteral("按设置保留同画面的另一版本")),
+            asCompanion },
+        { true, 112, proposal(ProposalState::alternate, similarText), asAlternate },
+        { false, 106, proposal(ProposalState::alternate, QStringLiteral("相近画面的色彩版本")), nowhere },
     };
     for (const Case &c : cases) {
         Shoot shoot;
@@ -356,9 +407,25 @@
         const EngineState state = shoot.ranked();
         const QString name = QStringLiteral("%1 at %2").arg(c.bothVersions).arg(c.grey);
         EXPECT_EQ(state.proposals.at(QStringLiteral("day/b.jpg")), c.expected) << name.toStdString();
-        EXPECT_EQ(state.companionCandidates.size(), c.companion ? 1 : 0) << name.toStdString();
-        EXPECT_EQ(state.alternateCandidates.size(), c.alternate ? 1 : 0) << name.toStdString();
-    }
+        EXPECT_EQ(filedIn(state, QStringLiteral("day/a.jpg")), asLead) << name.toStdString();
+        EXPECT_EQ(filedIn(state, QStringLiteral("day/b.jpg")), c.filed) << name.toStdString();
+    }
+}
+
+TEST(GroupRanking, OneGroupFilesItsLeadCompanionAndAlternateApart)
+{
+    Shoot shoot;
+    // b.jpg is 6 from the lead and so its other colour version. c.jpg is 20 from the lead and 14
+    // from b.jpg, too far from either to be a version of it.
+    shoot.add(QStringLiteral("day/a.jpg"));
+    shoot.add(QStringLiteral("day/b.jpg"), 106).monochrome = true;
+    shoot.add(QStringLiteral("day/c.jpg"), 120);
+    shoot.group({ QStringLiteral("day/a.jpg"), QStringLiteral("day/b.jpg"), QStringLiteral("day/c.jpg") });
+    shoot.job.rules.bothVersions = true;
+    const EngineState state = shoot.ranked();
+    EXPECT_EQ(filedIn(state, QStringLiteral("day/a.jpg")), asLead);
+    EXPECT_EQ(filedIn(state, QStringLiteral("day/b.jpg")), asCompanion);
+    EXPECT_EQ(filedIn(state, QStringLiteral("day/c.jpg")), asAlternate);
 }
 
 TEST(GroupRanking, APeopleGroupAllowingSeveralPortraitsWantsItsAlternates)
@@ -521,6 +588,7 @@
         ASSERT_EQ(state.proposals.at(shoot.job.photos[0].path).main, true) << c.name;
         // The path is read from the photo because one case renames it.
         EXPECT_EQ(state.proposals.at(alternate.path), proposal(ProposalState::alternate, c.reason)) << c.name;
+        EXPECT_EQ(filedIn(state, alternate.path), c.wanted ? asAlternate : nowhere) << c.name;
         ASSERT_EQ(state.alternateCandidates.size(), c.wanted ? 1 : 0) << c.name;
         if (!c.wanted)
             continue;
@@ -589,15 +657,10 @@
     // repetition across groups.
     shoot.group({ QStringLiteral("day/c.jpg"), QStringLiteral("day/b.jpg"), QStringLiteral("day/b.jpg") });
     EngineState state = shoot.ranked();
-    qsizetype filed = 0;
-    for (const auto *list : { &state.leadCandidates, &state.companionCandidates, &state.alternateCandidates,
-             &state.reviewCandidates })
-        for (const QuotaCandidate &c : *list)
-            if (c.id == QStringLiteral("day/b.jpg")) {
-                ++filed;
-                EXPECT_EQ(c.group, 1);
-            }
-    EXPECT_EQ(filed, 1);
+    EXPECT_EQ(filedIn(state, QStringLiteral("day/b.jpg")), asAlternate);
+    const QuotaCandidate *filed = candidate(state, QStringLiteral("day/b.jpg"));
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->group, 1);
     // The lead candidate from the first group is gone once the later group claims b.jpg, and a.jpg
     // does not move up in its place.
     EXPECT_EQ(ids(state.leadCandidates), QList<QString> { QStringLiteral("day/c.jpg") });
